Prime generation is only checked through finished primes, at four sizes. The candidates that BN_PrimeCandidate draws are not tested on their own here, so a fault in their shape at an awkward size, such as one whose two top bits fall in different limbs, would go unnoticed. Please test candidates directly against what prime.h states, from 2 bits upwards and on both sides of the 64-bit sieving threshold, and check that large draws do not repeat. Failures should show the offending number. The openssl check on generated primes should also fail when a verdict is missing.

The test for generated primes takes the sizes 512, 1024, 100 and 48, calls BN_GeneratePrime for each, and checks the length, the second highest bit and, from 64 bits on, the remainders modulo SmallPrimeTable. That covers the end of the generation path. The step before it, BN_PrimeCandidate, has a contract of its own in prime.h: an odd number of exactly the requested bits, for 2 bits or more, with its two top bits set, and from 64 bits on moved up until neither it nor it minus one has a table factor, apart from 2 for the latter.

Testing that contract only through primes is weak for two reasons. BN_GeneratePrime probably discards candidates that fail the primality test, so a flaw that shows up mostly in rejected candidates would never reach these checks. The four sizes also avoid the places where bit handling usually goes wrong. At 512, 1024, 100 and 48 bits, the two top bits always share one 32-bit limb.

The checks I need already exist, but they sit inside the loop over generated primes. I could copy them into a second test, but then two statements of the same contract could drift apart. I prefer to move them into a helper, expectCandidateForm, which takes the number and its size, and to call it for both candidates and generated primes. Every check that generated primes get today stays, and they gain two more: the sign must be 0 and the number must be odd.

Moving the checks has one side effect to handle. An ASSERT_NE that fails inside a helper returns from the helper only, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a sieve failure still stops the test at that point. The early return below 64 bits replaces the present condition on the size and keeps the same boundary: 63 bits skips the sieve check and 64 bits gets it.

The numbers come from the engine's random source, and the test hands it no seed, so a failure may not come back on the next run. Today a sieve failure prints the table prime q but not the number that it divides. The helper opens a SCOPED_TRACE with the size and the toText form of the number, which leaves enough to reproduce the arithmetic from the log. The trace is printed only when a check fails.

For the sizes, I start at 2 bits, the lower bound that prime.h gives, and include 3, 4, 5, 8 and 9 because so few bits are free there. At 4 bits, for instance, the top two bits and the low bit are fixed, so only 13 and 15 are valid. The sizes 33, 65, 97 and 513 put the two top bits in different limbs, and 31, 32, 63 and 64 lie just below or at a limb boundary. The sizes 63 and 64 also stand on either side of the sieving threshold. Eight draws at each size keep the test short and still give the random bits some variety.

A concrete case is a 33-bit draw that came out as 0x100000001. It is odd and its length is 33, but bit 31 is clear. None of the present sizes would ever ask for such a number, so nothing would fail. In the new test, BN_TestBit with index 31 gives 0 where 1 is expected, and the trace prints the value. The smallest valid value at that size, 0x180000001, passes.

The form alone would also accept a function that returns the same well-formed number every time, although prime.h calls the candidate random. I therefore collect the eight texts of each size in a std::set and require eight different ones from 63 bits on. At 63 bits, 60 bits are free, so an accidental repeat is negligible, and moving a number up past small factors does not change that in practice. Below 63 bits I make no such demand, because repeats are normal at the small sizes and certain at 2 and 3 bits, where only one value is valid.

The openssl comparison at the end of the generated-prime test has a gap as well. It loops over the verdicts that come back, not over the numbers that were sent. If openssl printed three lines for the four primes, the loop would run three times and the test would pass, and with no output it would check nothing. I keep the verdicts in a variable, require their count to equal the count of numbers, and then go through them by index, so a rejected prime is printed too.

I leave out exact BN_GeneratePrime results for tiny sizes, because prime.h gives no lower bound for that function. I also do not ask whether a candidate is prime, since a candidate may well be composite. The new checks rest on the contract of BN_PrimeCandidate and on properties that a generated prime should have in any case, so the engine itself should need no change. The comment at the top of the tests has to mention candidates, and std::set needs its header.

@@ -1,8 +1,10 @@
 // Miller-Rabin judged by `openssl prime`, the classic liars rejected, and
-// generated primes of RSA sizes accepted by openssl.
+// generated primes of RSA sizes accepted by openssl.  Prime candidates are
+// held to the form that prime.h states.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "bn_support.h"
@@ -31,6 +33,27 @@
   std::ostringstream s;
   s << std::hex << v;
   return s.str();
+}
+
+// Holds a candidate, or a generated prime, to the form that prime.h states: odd, exactly `bits`
+// bits long with its two top bits set, and sieved by the small-prime table from 64 bits on.
+void expectCandidateForm(const BigNum& c, int bits) {
+  // The number is random, so a failure has to show it.
+  SCOPED_TRACE(std::to_string(bits) + " bits: " + toText(c));
+  EXPECT_EQ(c.sign, 0u);
+  EXPECT_TRUE(BN_IsOdd(&c));
+  EXPECT_EQ(BN_BitLength(&c), bits);
+  // With both top bits set a number is at least 0.75 * 2^bits, so the product of two such numbers
+  // of equal size is above 0.56 * 2^(2 * bits) and has its full length.
+  EXPECT_EQ(BN_TestBit(&c, bits - 2), 1);
+  if (bits < 64) return;
+  for (uint32_t q : SmallPrimeTable) {
+    uint32_t r = BN_ModWord(&c, q);
+    ASSERT_NE(r, 0u) << q;
+    // A remainder of 1 would mean that q divides c - 1, so this keeps the table's odd primes
+    // out of c - 1 as well as out of c.
+    ASSERT_NE(r, 1u) << q;
+  }
 }
 
 }  // namespace
@@ -84,25 +107,33 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(BN_PrimeRounds(bits[i]), rounds[i]) << bits[i];
 }
 
+TEST(Primes, CandidatesHaveTheStatedForm) {
+  // At 33, 65, 97 and 513 bits the two top bits lie in different limbs. 63 and 64 bits are the two
+  // sides of the size from which candidates are sieved.
+  for (int bits : {2, 3, 4, 5, 8, 9, 31, 32, 33, 63, 64, 65, 97, 256, 513, 1024}) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 8; ++i) {
+      BigNum c;
+      ASSERT_EQ(BN_PrimeCandidate(&c, bits), 1) << bits;
+      ASSERT_NO_FATAL_FAILURE(expectCandidateForm(c, bits));
+      seen.insert(toText(c));
+    }
+    // Only three bits are fixed, so a repeat at these sizes means that the draws are not random.
+    if (bits >= 63) {
+      EXPECT_EQ(seen.size(), 8u) << bits;
+    }
+  }
+}
+
 TEST(Primes, GeneratedPrimesPassOpenssl) {
   std::vector<std::string> nums;
   for (int bits : {512, 1024, 100, 48}) {
     BigNum p;
     ASSERT_EQ(BN_GeneratePrime(&p, bits), 1);
-    EXPECT_EQ(BN_BitLength(&p), bits);
-    // With both top bits set a prime is at least 0.75 * 2^bits, so the product of two such primes
-    // of equal size is above 0.56 * 2^(2 * bits) and has its full length.
-    EXPECT_EQ(BN_TestBit(&p, bits - 2), 1);
-    if (bits >= 64) {
-      for (uint32_t q : SmallPrimeTable) {
-        uint32_t r = BN_ModWord(&p, q);
-        ASSERT_NE(r, 0u) << q;
-        // A remainder of 1 would mean that q divides p - 1, so this keeps the table's odd primes
-        // out of p - 1 as well as out of p.
-        ASSERT_NE(r, 1u) << q;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCandidateForm(p, bits));
     nums.push_back(toText(p));
   }
-  for (bool v : opensslVerdicts(nums)) EXPECT_TRUE(v);
+  std::vector<bool> verdicts = opensslVerdicts(nums);
+  ASSERT_EQ(verdicts.size(), nums.size());
+  for (size_t i = 0; i < nums.size(); ++i) EXPECT_TRUE(verdicts[i]) << nums[i];
 }
